When the cloud server refuses a token, the step that marks the account revoked rewrites the vault file even if no account is stored or the account is already marked. If that needless write fails, the caller gets a write error although there was nothing to record. Both cases should succeed without touching the file.

The account steps in cloud_steps.cpp also each repeat their own test for a stored account, and the revocation step gets its test wrong. That rule should be stated once and shared. All other results, including the e-mail step that always saves, must stay as they are.

I start from state_cloud_revoked, because that is where the behaviour is wrong. Its only guard is `v.data.cloud && v.data.cloud->token != refused_token`. That condition answers one question, whether a different account has signed in meanwhile. It does not answer whether there is an account at all, and when there is none the whole expression is false. Control then falls through to vault_mark_cloud_revoked.

The vault function's contract says that it sets `revoked` when there is an account and saves either way. So a refusal that arrives with no stored account seals and rewrites the whole vault file to record nothing. The same happens when the account still holds the refused token and is already marked: the flag goes from true to true and the file is written again.

The cost is more than a wasted write. The command code and the sync run both check the result of state_cloud_revoked, and the command code returns its error straight away. If the disk is full at that moment, the user is told about a failed write instead of the refused device, although the vault already says everything it should. A step with nothing to change should not be able to fail on a save.

Two example inputs make this concrete. With no account and a refusal of "token-0", the present condition is false at its first operand, so the vault is saved. Under the new code the step succeeds before it looks at the token. With "token-1" stored, `revoked` true and a second refusal of "token-1", the token comparison is false, so the present code saves again. The new code reaches `if (account.revoked) return {};` and ends there. A first refusal of "token-1" still marks and saves, and a refusal of "token-0" against "token-1" still changes nothing.

Skipping the second write is only safe if the mark in memory is also in the file. It is, because the vault operations put the previous document back when a save fails. If the first attempt to mark cannot be written, `revoked` goes back to false, and the next refusal tries again. An account that reads as revoked in memory has therefore been saved that way.

I could fix this with one more condition in state_cloud_revoked, but the cause is that every account step spells out the missing-account case for itself. state_cloud_set_email, state_cloud_update_account, state_cloud_server_reset and state_sync_pending each open with their own form of `!v.data.cloud`, most of them joined to a second test with `||`. The revocation step joins its tests with `&&`, which looks similar and means something else. I prefer to state the rule once, so that a step body only runs when there is an account to work on.

So I add with_account in an unnamed namespace. It calls with_vault once, returns the empty answer when no account is stored, and otherwise hands the vault and the account to the step. The check and the change still run under the same lock and see the same document. A vault that is not open still comes back as the error with_vault produces, because that test happens before the account is looked at.

The empty answer has to suit two result types. For Result<void>, `return {}` is success. For Result<std::uint64_t> it value-initialises the count, which gives 0, exactly what state_sync_pending returns today without an account. The revoked case there keeps its explicit `return 0`, since it concerns an account that does exist. Taking the return type from std::invoke_result_t mirrors with_vault and calls for the type_traits header.

The account is passed as a const reference into the open document. That avoids a copy for steps that only compare a field, but the reference must not be read after a vault function has replaced the account. None of the steps does so: each one makes the vault call its last action. I put the restriction in the helper's comment, because a later step could easily break it.

The two e-mail steps share more than the guard. Both copy the account, set `email` and pass the copy to vault_update_cloud_account. I move that into save_email, together with the comment on why it works on a copy. The difference between the two then stands out: state_cloud_update_account compares first and state_cloud_set_email does not. I do not merge them, because the header promises that state_cloud_set_email saves even when the e-mail is the same, and a caller may depend on that.

Signing out needs care. It would be tempting to send state_cloud_forget through with_account as well, but vault_set_cloud_account also empties the sync bookkeeping. Without a stored account, that clean-up could still have something to remove. So state_cloud_forget stays on with_vault and runs in either case, with a comment giving the reason. It shares the small sign_out function with state_cloud_server_reset, which replaces the remark that one does the same as the other. The reset itself still does nothing without an account or when the address already matches.

The signatures stay as declared, so no caller has to change. The opening comment of the file gains a sentence about with_account, since a reader would otherwise look for the missing-account case in each step. The three helpers have internal linkage and add nothing that another file could come to rely on.

A test should pin the revocation step by whether it writes. One case has no account, another an account already revoked with the refused token; in both, making the vault file unwritable beforehand should still give success. A third case should confirm that the first refusal of the current token does set `revoked`, and a fourth that a refusal of an older token leaves a newer account unmarked. For the shared rule, it is worth checking that both e-mail steps succeed without an account, that the pending count is then 0, and that state_cloud_set_email still writes for an unchanged e-mail.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes the cloud account and the sync bookkeeping kept in the vault. Each step does
  * its check and its change inside a single with_vault call, so both see the same document, and a
- * vault that is not available comes back as the Result's error. In a sync round the steps apply
+ * vault that is not available comes back as the Result's error. The steps that need a stored
+ * account go through with_account, which ends them without a write when there is none. In a sync
+ * round the steps apply
  * pulled items, collect outgoing changes and then record what became of them.
  */
 #include "app/state/cloud_steps.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/cloud/default_server.h"
@@ -13,6 +16,34 @@
 #include "core/vault/sync_items.h"
 
 namespace kelvo::app::state {
+
+namespace {
+
+// Runs `work` on the open vault and its stored account. Without an account `work` is not run,
+// nothing is written and the answer is the empty one: success, or a count of 0. The account is a
+// reference into the document, so it must not be read after a vault function has replaced it.
+template <class F>
+auto with_account(AppState& state, F&& work)
+    -> std::invoke_result_t<F, vault::Vault&, const model::CloudAccount&> {
+    using Answer = std::invoke_result_t<F, vault::Vault&, const model::CloudAccount&>;
+    return state.with_vault([&](vault::Vault& v) -> Answer {
+        if (!v.data.cloud) return {};
+        return std::forward<F>(work)(v, *v.data.cloud);
+    });
+}
+
+// Stores the account with another e-mail. The change is made on a copy and handed over whole, so
+// the open document is not touched before the vault function takes it.
+Result<void> save_email(vault::Vault& v, const model::CloudAccount& stored, std::string email) {
+    model::CloudAccount account = stored;
+    account.email = std::move(email);
+    return vault::vault_update_cloud_account(v, std::move(account));
+}
+
+// Signing out stores an empty account through the same function that signs in.
+Result<void> sign_out(vault::Vault& v) { return vault::vault_set_cloud_account(v, std::nullopt); }
+
+}  // namespace
 
 Result<std::optional<model::CloudAccount>> state_cloud_account(AppState& state) {
     return state.with_vault(
@@ -25,51 +56,45 @@
 }
 
 Result<void> state_cloud_forget(AppState& state) {
-    // Signing out stores an empty account through the same function that signs in;
-    // state_cloud_server_reset does the same.
-    return state.with_vault([](vault::Vault& v) { return vault::vault_set_cloud_account(v, std::nullopt); });
+    // Runs without a stored account too, because signing out also empties the sync bookkeeping.
+    return state.with_vault(sign_out);
 }
 
 Result<void> state_cloud_revoked(AppState& state, std::string_view refused_token) {
-    return state.with_vault([&](vault::Vault& v) -> Result<void> {
+    return with_account(state, [&](vault::Vault& v, const model::CloudAccount& account) -> Result<void> {
         // A sign-in that landed while the refused request was on its way holds
         // a new token: that account was not refused.
-        if (v.data.cloud && v.data.cloud->token != refused_token) return {};
+        if (account.token != refused_token) return {};
         // With "token-1" stored, a refusal of "token-0" has returned above and a refusal of
-        // "token-1" gets here. The account is marked, not removed.
+        // "token-1" gets here. The account is marked, not removed, so a second refusal of the same
+        // token finds the mark already in the file and writes nothing.
+        if (account.revoked) return {};
         return vault::vault_mark_cloud_revoked(v);
     });
 }
 
 Result<void> state_cloud_set_email(AppState& state, std::string email) {
-    return state.with_vault([&](vault::Vault& v) -> Result<void> {
-        if (!v.data.cloud) return {};
-        // The change is made on a copy and handed over whole, so the open document is not touched
-        // before the vault function takes it.
-        model::CloudAccount account = *v.data.cloud;
-        account.email = std::move(email);
-        return vault::vault_update_cloud_account(v, std::move(account));
+    return with_account(state, [&](vault::Vault& v, const model::CloudAccount& account) {
+        return save_email(v, account, std::move(email));
     });
 }
 
 Result<void> state_cloud_update_account(AppState& state, std::string email) {
-    return state.with_vault([&](vault::Vault& v) -> Result<void> {
+    return with_account(state, [&](vault::Vault& v, const model::CloudAccount& account) -> Result<void> {
         // An unchanged e-mail ends here, so hearing the same one again does not write the vault
         // file.
-        if (!v.data.cloud || v.data.cloud->email == email) return {};
-        model::CloudAccount account = *v.data.cloud;
-        account.email = std::move(email);
-        return vault::vault_update_cloud_account(v, std::move(account));
+        if (account.email == email) return {};
+        return save_email(v, account, std::move(email));
     });
 }
 
 Result<void> state_cloud_server_reset(AppState& state) {
-    return state.with_vault([&](vault::Vault& v) -> Result<void> {
+    return with_account(state, [&](vault::Vault& v, const model::CloudAccount& account) -> Result<void> {
         // An account already at the platform's address stays signed in, and nothing is written.
-        if (!v.data.cloud || v.data.cloud->server == state.platform().cloud.address) return {};
+        if (account.server == state.platform().cloud.address) return {};
         // Pointing the stored token at the built-in server would hand a
         // credential of one server to another: sign out instead.
-        return vault::vault_set_cloud_account(v, std::nullopt);
+        return sign_out(v);
     });
 }
 
@@ -101,11 +126,12 @@
 }
 
 Result<std::uint64_t> state_sync_pending(AppState& state) {
-    return state.with_vault([](vault::Vault& v) -> Result<std::uint64_t> {
-        // No account, or a revoked one, counts as nothing pending and not as an error.
-        if (!v.data.cloud || v.data.cloud->revoked) return 0;
-        return vault::sync_pending_count(v.data);
-    });
+    return with_account(
+        state, [](vault::Vault& v, const model::CloudAccount& account) -> Result<std::uint64_t> {
+            // A revoked account, like a missing one, counts as nothing pending and not as an error.
+            if (account.revoked) return 0;
+            return vault::sync_pending_count(v.data);
+        });
 }
 
 Result<void> state_sync_finish(AppState& state) {
